Four tests in the `ResultLoading` fixture repeat the same steps to fetch the one message box they expect: get the list, assert its size, index element 0. `TheLogBoxShowsAtMost511Bytes` also spells out its broken raw file twice, so the two copies can drift apart. State the single-box expectation in one place and the raw file's contents once. Every check on count, text and missing title must stay as strict as today, and no test may index an empty list. When the count is wrong, the failure should also show the texts of the boxes that did appear.

The fixture offers `Boxes()`, which returns all the message boxes the scripted seam recorded. Four tests want exactly one box, and each copies the list into `boxes`, asserts that `boxes.size()` is 1u and then reads `boxes[0]`. The repetition is small, but it hides the part that differs: a missing title and "No variables" in one test, the first 511 bytes of the log in another, "2 more plots" in the third and "Can't Create Plot Windows" in the last.

The cause is that `Boxes()` answers a more general question than these tests ask. It is still the right call where the log test expects no boxes at all, so I keep it as it is and put `OnlyBox()` beside it. The new helper checks the count and returns the box. I return the whole `SeamCall` rather than just its text, because the test with the broken header also reads `titleWasNull`.

The assertion cannot simply move into the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `SeamCall`. One alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back about as much ceremony as it removes. I use `EXPECT_EQ` instead and handle the empty list explicitly, returning a value-initialised `SeamCall`.

This changes one detail: a wrong count no longer ends the test on the spot. The test still fails, because a failed `EXPECT_EQ` marks it as failed, and the checks that follow run safely. Nor can the placeholder satisfy them. Its text is empty, so both searches find nothing and both text comparisons fail, the log comparison because `log.size()` has already been asserted to be above 511. Its `titleWasNull` is false, so that expectation fails as well.

Take the window-creation test with no box recorded. Today the size comparison reports 0 against 1 and the test stops before it counts the "create" calls. With the helper the same 0 against 1 is reported, then the empty text is compared with "Can't Create Plot Windows" and fails too, and the "create" count is still checked. With one box holding the right text, both forms pass in the same way.

Now take two boxes, with the texts "first" and "second". Today the failure says 2 against 1 and nothing about what the boxes said. The helper joins the texts, one per line, and streams them into the failure message, so both appear. This matters more once the check is shared, because the reported line is then inside `OnlyBox()` and not in the test. The test framework still names the running test, and each of the four calls the helper only once, so the source of a failure stays clear. In this case the helper returns the first box, which is the element the tests read today.

The other duplication is in the 511-byte test. It builds the same raw file twice, once for the load with an owner and once for the load without one. The second half only means something if its input matches the first, so I build the contents once as `file` and pass that to `WriteRaw` both times. The second write has to stay, since a failed load can delete the raw file, and the comment saying so remains true. The 700-byte name and the header arguments do not change, so the loader gets the same bytes as before.

No new test case is needed, since this is a rearrangement of test code and the existing checks pin the loader's behaviour. What I have to preserve is each individual expectation: one box, the null title, the two searched phrases, the two exact texts, and no box without an owner. The log test's `seam->calls.clear()` still runs after its box has been checked, so its final `Boxes().empty()` looks only at the second load.

@@ -113,6 +113,19 @@
     }
 
     std::vector<SeamCall> Boxes() const { return seam->CallsOf(SeamCall::kMessageBox); }
+
+    // The message box of a test that expects exactly one. Any other number fails the test and
+    // shows the texts of the boxes there were. Without a box an empty call is returned, so the
+    // checks on it fail instead of reading past the end.
+    SeamCall OnlyBox() const
+    {
+        const std::vector<SeamCall> boxes = Boxes();
+        std::string texts;
+        for (const SeamCall& box : boxes) texts += box.text + "\n";
+        EXPECT_EQ(boxes.size(), 1u) << texts;
+        if (boxes.empty()) return SeamCall{};
+        return boxes.front();
+    }
 
     std::string dir;
     ScriptedSeam* seam = nullptr;
@@ -200,10 +213,9 @@
     // log.
     EXPECT_EQ(LoadAnalogResults(&dir), 0);
     EXPECT_TRUE(SlotNames().empty());
-    const std::vector<SeamCall> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].titleWasNull);
-    EXPECT_NE(boxes[0].text.find("No variables"), std::string::npos) << boxes[0].text;
+    const SeamCall box = OnlyBox();
+    EXPECT_TRUE(box.titleWasNull);
+    EXPECT_NE(box.text.find("No variables"), std::string::npos) << box.text;
     EXPECT_FALSE(FileReadable("RUN.RAW"));
     const std::vector<SeamCall> captions = seam->CallsOf(SeamCall::kCaption);
     ASSERT_FALSE(captions.empty());
@@ -217,18 +229,18 @@
     // The name alone has 700 bytes, so a log quoting the line outgrows the box. The check on
     // log.size() makes sure that the cut is really put to the test.
     const std::string badLine = "\t1\t" + std::string(700, 'x') + "\n";
-    WriteRaw(RawHeader("Transient Analysis", "real", 2, 3, "\t0\ttime\ttime\n" + badLine) + "Values:\n");
+    const std::string file =
+        RawHeader("Transient Analysis", "real", 2, 3, "\t0\ttime\ttime\n" + badLine) + "Values:\n";
+    WriteRaw(file);
     EXPECT_EQ(LoadAnalogResults(&dir), 0);
     std::string log;
     ASSERT_EQ(LoadWholeFile("raw.txt", &log, kFileModeRead), kFileOk);
     ASSERT_GT(log.size(), 511u);
-    const std::vector<SeamCall> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, log.substr(0, 511));
+    EXPECT_EQ(OnlyBox().text, log.substr(0, 511));
     // Without an owner the log is written, not shown.
     seam->calls.clear();
     // Written again because a failed load can delete the raw file.
-    WriteRaw(RawHeader("Transient Analysis", "real", 2, 3, "\t0\ttime\ttime\n" + badLine) + "Values:\n");
+    WriteRaw(file);
     EXPECT_EQ(LoadAnalogResults(nullptr), 0);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -247,9 +259,8 @@
     // The plots without a slot must be gone from the global list too, not just from the windows.
     for (const ResultPlot* p = ResultPlots; p; p = p->next) ++plots;
     EXPECT_EQ(plots, 6);
-    const std::vector<SeamCall> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("2 more plots"), std::string::npos) << boxes[0].text;
+    const SeamCall box = OnlyBox();
+    EXPECT_NE(box.text.find("2 more plots"), std::string::npos) << box.text;
     EXPECT_EQ(PlotWindowCount, 6);
 }
 
@@ -260,9 +271,7 @@
     host.failCreate = true;
     WriteRaw(TranPlot() + AcPlot());
     EXPECT_EQ(LoadAnalogResults(nullptr), 0);
-    const std::vector<SeamCall> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can't Create Plot Windows");
+    EXPECT_EQ(OnlyBox().text, "Can't Create Plot Windows");
     EXPECT_EQ(host.CallsStartingWith("create").size(), 2u);
 }
 
